The firewall lock tests leave gaps in what happens when a process ends while it holds the lock. A waiter already blocked on a holder that gets killed is not tested, the contention test has no process that ends without letting go, and the result for a lock file that cannot be made is not checked. The child handling is fragile too: a failed fork can end in undefined behaviour, and the blocked-waiter timing depends on how soon the child is scheduled. Cover these cases and make the child handling dependable, keeping the existing checks.

The lock has one promise that matters most on a router: a run that dies while changing the rules must not hold up the next one. The present tests approach it from one side. The `holder` child can leave without unlocking when its pipe is closed, which is an orderly exit. The blocked waiter in the live-holder test is woken by a proper release, because the parent writes a byte to `release`. The combination in between, a waiter already blocked when its holder is killed, is the one a real crash produces, and it deserves its own case.

The contention test has a similar hole. Each of its 16 children runs 20 rounds and calls `unlock_file` in every one of them, so the file is removed after each turn. A leftover file that several other processes are competing for never arises there. That is a different path from the normal release: after a release the waiter finds the name gone or replaced, while after a death the same file is still in place and only the lock on it has gone.

The third gap is the result code. The header of the lock declares `LOCK_UNAVAILABLE` for a file that cannot be made, separately from `LOCK_TIMED_OUT`. The difference matters to the program: according to that header, a timeout means the waiter must change nothing, while without a lock file the change goes on unlocked. Mixing the two up would either block rule changes or let them run against a live holder. A path inside a folder that does not exist is the simplest way to get a file that cannot be made, and it works for root as well, which a folder without write permission would not.

Before adding cases I want the child handling to be sound, because it has a nasty failure mode. Both `holder` and the contention loop put the result of `fork()` into `children` without looking at it. If `fork` fails, that entry is -1, and `TearDown` passes it to `kill(pid, SIGKILL)`. A pid of -1 addresses every process the caller may signal, which on a test machine running as root is nearly everything.

`finish` is no safer with that value. Take a waiter whose `fork` failed, so `finish(-1)` runs. `waitpid(-1, ...)` means any child. When none is left it returns -1, which equals `pid`, so the assertion passes. If -1 is not in `children`, `std::find` then gives the end iterator, and erasing that is undefined behaviour. Under the new lines the lookup comes first, an unknown pid gives -1 as the wait status, and `WIFEXITED` is false for it, so the test simply fails.

There is also a loop hazard. The contention test runs `finish(children.front())` until `children` is empty, but the present `finish` returns from its `ASSERT_EQ` before it erases the entry. A `waitpid` that keeps failing would repeat the same failure forever. Taking the pid out of the vector before waiting guarantees that the loop ends, and the comparison of the `waitpid` result with the pid stays as an expectation.

I put the fork in one helper, `spawn`, which runs a callable in the child and turns its return value into the exit status. Only a positive pid is recorded. Checking the result at each fork would be a smaller change, but the same check would then be repeated in three places, and the next case someone writes could forget it. A lambda also fits the existing bodies well: `_exit(2)` becomes `return 2`, and the rest stays as it is. The child still leaves through `_exit`, so it never runs the parent's test machinery.

The waiter's timing is the other weak spot. Today the parent forks, sleeps 300000 microseconds and releases, while the child starts its clock whenever it first gets to run. Suppose a busy machine delays the child by 0.1 seconds. It then waits only about 0.2 seconds, `took >= 0.25` is false, and it exits with 1 although the lock behaved perfectly.

In the new `waiter` helper the child reads the clock first and then writes one byte to a pipe, and the parent returns from the helper only after it has read that byte. The 0.3 second sleep therefore lies entirely inside the interval the child measures. With the same 0.1 second delay the child now measures at least 0.3 seconds, so the lower bound of 0.25 holds whatever the scheduler does. Lowering the bound instead would have weakened the check, and a longer sleep would only have made the flake rarer.

The byte says that the child is about to wait, not that it is already inside the blocking call, and nothing outside the child could easily tell the latter. The gap is harmless: the holder keeps the lock for the whole sleep, so the child has 0.3 seconds to reach the call, and if it arrives even later it still gets the lock and stays within the bounds. The upper bound of 1.5 seconds is unchanged and still catches a waiter that is not woken promptly.

While moving that code I also give the waiter distinct exit statuses. At present a missing lock, an early wake and a late wake all give 1, and `finish` prints the raw wait status, so the reader sees 256 in each case. With 1 for no lock, 2 for too early, 3 for too late and 4 for a failed pipe write, and with `WEXITSTATUS` compared directly, the failure message points at the cause. The waiter now unlocks before it exits, which lets the tests also state that the file is gone at the end.

For the killed holder I need a child that is expected to end by a signal, which `finish` rightly rejects. So the reaping goes into `reap`, which returns the wait status, and the new test checks for `SIGKILL` itself. It asserts that the pid is positive before it calls `kill`, for the same reason as above. The waiter gets the same bounds as in the live-holder case, since the kernel drops the lock when the dead process's descriptors close, and that should wake a waiter just as a release does.

In the contention test, the processes with `n` equal to 0, 4, 8 and 12 return in round 19 without unlocking. They remove the `inside` mark first, so the exclusive creation of that mark still means what it did: status 2 shows two holders at once. Whether a lock file remains when all 16 have finished depends on who went last, so I cannot assert on it there. Instead the parent takes the lock itself, which must work within its 1 second limit, releases it and then expects the path to be free.

The cases worth pinning down are then a killed holder with a blocked waiter, abandoned locks amid competition, and the separate result for an impossible path. I leave out a time limit on that last call, because the declared interface promises the result and says nothing about how fast it comes. I include `<signal.h>` directly, since the tests now lean on `kill` and `SIGKILL` in more than the cleanup.

@@ -1,7 +1,9 @@
 // The firewall lock file: waiters block on the lock itself, a live holder is never overruled,
-// one that is gone has let go, and a file someone else placed at the name holds nothing back.
+// one that is gone has let go, a file someone else placed at the name holds nothing back, and
+// one that cannot be made is told apart from a timeout.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,11 +36,22 @@
         path = (dir / "lock").string();
     }
     void TearDown() override {
+        // Only pids of real children are in here: kill(-1) would reach every process.
         for (pid_t pid : children) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
         fs::remove_all(dir);
+    }
+
+    // Runs body in a child process, which ends with the status that body returns.
+    template <typename Body>
+    pid_t spawn(Body body) {
+        pid_t pid = fork();
+        if (pid == 0) _exit(body());
+        EXPECT_GT(pid, 0) << "fork failed";
+        if (pid > 0) children.push_back(pid);
+        return pid;
     }
 
     // A child that takes the lock, says so, and holds it until the parent writes to `release`
@@ -47,31 +60,61 @@
         int ready[2], go[2];
         EXPECT_EQ(pipe(ready), 0);
         EXPECT_EQ(pipe(go), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
+        pid_t pid = spawn([&] {
             close(ready[0]);
             close(go[1]);
             int fd = fw::lock_file(path.c_str(), 5);
             char c = fd >= 0 ? 'y' : 'n';
-            if (write(ready[1], &c, 1) != 1) _exit(2);
+            if (write(ready[1], &c, 1) != 1) return 2;
             if (read(go[0], &c, 1) == 1) fw::unlock_file(path.c_str(), fd);
-            _exit(0);
-        }
+            return 0;
+        });
         close(ready[1]);
         close(go[0]);
         char c = 0;
         EXPECT_EQ(read(ready[0], &c, 1), 1);
         EXPECT_EQ(c, 'y');
         close(ready[0]);
-        children.push_back(pid);
         release = go[1];
         return pid;
     }
+    // A child that waits for the lock and lets go of it at once. Its clock runs before this
+    // returns, so whatever the parent does next falls within the wait. Exit status: 0 when the
+    // lock came after `least` and before `most` seconds, 1 no lock, 2 too early, 3 too late,
+    // 4 when it could not tell the parent.
+    pid_t waiter(double least, double most) {
+        int ready[2];
+        EXPECT_EQ(pipe(ready), 0);
+        pid_t pid = spawn([&] {
+            close(ready[0]);
+            auto begin = std::chrono::steady_clock::now();
+            if (write(ready[1], "w", 1) != 1) return 4;
+            int fd = fw::lock_file(path.c_str(), 10);
+            double took = seconds_since(begin);
+            if (fd < 0) return 1;
+            fw::unlock_file(path.c_str(), fd);
+            if (took < least) return 2;
+            return took < most ? 0 : 3;
+        });
+        close(ready[1]);
+        char c = 0;
+        EXPECT_EQ(read(ready[0], &c, 1), 1);
+        close(ready[0]);
+        return pid;
+    }
+    // Waits for a child to end: its wait status, or -1 for a pid that is no child of the test.
+    int reap(pid_t pid) {
+        auto child = std::find(children.begin(), children.end(), pid);
+        if (child == children.end()) return -1;
+        children.erase(child);
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return status;
+    }
     void finish(pid_t pid) {
-        int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        children.erase(std::find(children.begin(), children.end(), pid));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        int status = reap(pid);
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     // True while some process holds the lock on the file now at the path.
     bool held() {
@@ -98,19 +141,27 @@
     EXPECT_TRUE(held()) << "the holder keeps its lock";
 
     // A waiter blocked on the lock is woken as soon as the holder lets go.
-    pid_t waiter = fork();
-    if (waiter == 0) {
-        auto begin = std::chrono::steady_clock::now();
-        int fd = fw::lock_file(path.c_str(), 10);
-        double took = seconds_since(begin);
-        _exit(fd >= 0 && took >= 0.25 && took < 1.5 ? 0 : 1);
-    }
-    children.push_back(waiter);
+    pid_t waiting = waiter(0.25, 1.5);
     usleep(300000);
     ASSERT_EQ(write(release, "x", 1), 1);
     close(release);
     finish(pid);
-    finish(waiter);
+    finish(waiting);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(FirewallLock, AKilledHolderWakesItsWaiter) {
+    int release;
+    pid_t pid = holder(release);
+    ASSERT_GT(pid, 0);
+    pid_t waiting = waiter(0.25, 1.5);
+    usleep(300000);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int status = reap(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    finish(waiting);
+    EXPECT_FALSE(fs::exists(path)) << "the waiter took over the file and removed it";
+    close(release);
 }
 
 TEST_F(FirewallLock, AHolderThatIsGoneHasLetGo) {
@@ -154,28 +205,40 @@
     close(foreign);
 }
 
+TEST_F(FirewallLock, AFileThatCannotBeMadeIsNoTimeout) {
+    std::string nowhere = (dir / "missing" / "lock").string();
+    EXPECT_EQ(fw::lock_file(nowhere.c_str(), 1), fw::LOCK_UNAVAILABLE);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 // Many processes taking and releasing the lock in turn: never two inside at once, although each
-// release removes the file that the others may be waiting on.
+// release removes the file that the others may be waiting on, and some end without a release.
 TEST_F(FirewallLock, OneHolderAtATimeUnderContention) {
     std::string inside = (dir / "inside").string();
     for (int n = 0; n < 16; n++) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        spawn([&, n] {
             for (int round = 0; round < 20; round++) {
                 int fd = fw::lock_file(path.c_str(), 10);
-                if (fd < 0) _exit(1);
+                if (fd < 0) return 1;
                 int mark = open(inside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                if (mark < 0) _exit(2);  // someone else holds it too
+                if (mark < 0) return 2;  // someone else holds it too
                 close(mark);
                 usleep(200);
                 unlink(inside.c_str());
+                // Every fourth process ends its last round still holding the lock.
+                if (n % 4 == 0 && round == 19) return 0;
                 fw::unlock_file(path.c_str(), fd);
             }
-            _exit(0);
-        }
-        children.push_back(pid);
+            return 0;
+        });
     }
     while (!children.empty()) finish(children.front());
+
+    // Whoever came last, released or not, the lock is free now.
+    int fd = fw::lock_file(path.c_str(), 1);
+    EXPECT_GE(fd, 0);
+    fw::unlock_file(path.c_str(), fd);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
